A game's name on a launcher preview can spill out of the space reserved for it. The label goes onto two lines when the name is too wide for its box, but nothing checks whether the two lines fit. A long single word is not handled at all, so the rounded label can run over the miniature cards or off the edge of the picture.

Please make labels keep to the width of their box, staying as large and complete as that width reasonably allows and still readable. Names that already fit must look exactly as they do today.

`MiniTable::label` makes one decision about width. It measures the whole name with `horizontalAdvance`, adds twice the padding and, if the sum is larger than `box.width()`, replaces the text with the result of `twoLines`. After that the text goes straight to `boundingRect`, and `pill` is built from whatever size comes back. There is no second measurement, so a two-line text that is still too wide simply gives a pill that is wider than the box.

The cause lies in `twoLines` as much as in its caller. It picks the space nearest the middle by counting characters, and it knows neither the font nor the available width. When the name has no space, it returns the name unchanged. A single long word therefore passes through the overflow branch and comes out exactly as wide as it went in.

Take "Beleaguered Castle" at 12 pixels in a box 80 wide, and assume for the arithmetic that each character advances 7 pixels at that size. The name measures 126, and the padding is 7 on each side, so it is split. The middle is index 9 and the space is at index 11, which gives lines of 77 and 42. The pill becomes 77 + 14 = 91 pixels wide, 11 more than the box. Nothing in the present code reacts to that.

The boxes matter because the previews place their labels beside the laid-out cards, in whatever width is left over, on a canvas 320 logical pixels wide. I know that the calls pass a box computed from the position of the last pile plus the card width. A pile further to the right therefore probably leaves a narrower box, and an overflowing label ends up on the cards or past the edge of the image.

I want three remedies, in order of how little they cost the reader. The first is a better split at the requested size, the second is a smaller font, and the last is a shortened name. `fittedLabel` holds that order in one loop. For each size it tries the whole name, then the two-line form, and it goes down one pixel if neither fits. The chosen text comes back together with its font and padding, because all three must belong to the same size.

For the split, I give `twoLines` the metrics and the room for text. It now prefers a space that leaves both lines within that room, and among such spaces it still takes the one nearest the middle. If no space qualifies, it falls back to the nearest one overall, as today. This matters because character counts are not widths: a line full of "M" is much wider than an equally long line of "i" and "l".

An artificial name shows this. In "MMMM il illlll", let "M" be 10 pixels wide and the other characters, including the space, 3. The middle is index 7, where there is a space, so the present split gives lines of 49 and 18. In a box 59 wide the room is 45, and the pill would be 63. The new code rejects index 7 and takes the space at index 4, giving lines of 40 and 27. They fit at the full 12 pixels, with no shrinking.

I considered choosing the narrowest split every time, which would be simpler to state. It would, however, move the line break in names that already fit on two lines, and those previews must not change. With the preference for fitting splits, a name whose middle split fits keeps that split, because no other space is nearer. The comparison is still strict, so when two equally good spaces are equally far from the middle, the first one still wins.

For "Beleaguered Castle" there is one space, so the split cannot improve and the font has to shrink. At 11 pixels the padding is 6 and the room is 68, while the longer line is about 71 under the same assumption, scaled in proportion. At 10 pixels the padding is again 6 and the line is about 64, which fits. The pill is then about 76 wide instead of 91. Recomputing the padding for each size gives the text a little more room as well.

Shrinking needs a floor, because this text is drawn on a small preview and soon becomes unreadable. I set `smallestLabelText` to 9 pixels. At that size, if neither form fits, `shortenedLines` passes each line through `elidedText`, which leaves a line that fits alone and ends a wider one with an ellipsis. With the same assumption, the single word "Beleaguered" in a box 50 wide needs about 58 pixels at size 9 and has 40, so it is cut.

The floor must not enlarge anything. A caller may ask for a `pixelSize` below 9, and its label should start at that size. Taking `qMin(pixelSize, smallestLabelText)` as the lower bound covers this: for 7, the loop runs once at 7 and shortens the name if necessary. The same bound guarantees that the loop ends, since `size` starts at or above `smallest` and goes down by one.

Names that fit keep their appearance. At the first size the font is still bold in the program's own family, the padding is still half the pixel size plus one, and the test on the whole name is the same inequality rearranged. In `label`, a structured binding supplies `text`, `font` and `padding` under their present names, so the code that measures and pads the pill stays as it is. The signature does not change either, and existing calls compile as before.

There are two limits to note. The fit is judged by `horizontalAdvance`, whereas the pill is sized from `boundingRect`, and rounding could make them differ by about a pixel. I keep the former because the present decision rests on it, and switching could disturb labels that fit today. A box too narrow even for an ellipsis leaves `elidedText` nothing useful to return; `qMax(room, 0)` at least keeps a negative width away from it. I leave the box's height out of the decision, as now.

A test should draw labels on a plain canvas and look at which columns change. A long single word, a two-word name and a name that needs the other space should each stay within the box's width, with a pixel of tolerance for rounding. A name that fits on one line and one that fits with the middle split should give the same image as before. A request for 7 pixels should not come out larger. Exact font widths depend on the font engine, so I would derive the box widths from `QFontMetrics` rather than hard-code them.

@@ -4,11 +4,13 @@
 #include "resources/PixelRatio.h"
 #include "resources/Resources.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr int backImage = 153;
 constexpr int firstFace = 100;
 constexpr qreal cardRoundness = 0.09;  // corner radius as a share of the card width
+constexpr int smallestLabelText = 9;   // labels shrink to this pixel size, then lose letters
 
 // "7H" -> the number of that card's picture: 100 + 13 x suit + value.
 int pictureNumber(const QString &card)
@@ -53,19 +56,88 @@
 
 QRectF cardRect(QPoint at, int width, int height) { return QRectF(at.x(), at.y(), width, height); }
 
-// Splits a long name at the space nearest its middle.
-QString twoLines(const QString &name)
+// Splits a long name at the space nearest its middle, out of those that leave both lines
+// within `room` pixels. If no space does, the one nearest the middle is taken all the same.
+QString twoLines(const QString &name, const QFontMetrics &metrics, int room)
 {
     const int middle = name.size() / 2;
     int best = -1;
-    for (int i = 0; i < name.size(); ++i)
-        if (name.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
+    bool bestFits = false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' '))
+            continue;
+        const bool fits = metrics.horizontalAdvance(name.left(i)) <= room
+            && metrics.horizontalAdvance(name.mid(i + 1)) <= room;
+        const bool nearer = best < 0 || qAbs(i - middle) < qAbs(best - middle);
+        // A split that fits beats one that does not; otherwise the nearer one wins.
+        if (fits == bestFits ? nearer : fits) {
             best = i;
+            bestFits = fits;
+        }
+    }
     if (best < 0)
         return name;
     QString wrapped = name;
     wrapped[best] = QLatin1Char('\n');
     return wrapped;
+}
+
+// A label's text as it is drawn, with the font and the side padding that it was fitted with.
+struct LabelText
+{
+    QString text;
+    QFont font;
+    int padding;
+};
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(PreviewKit::fontFamily());
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of the widest line in a text of one or more lines.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts each line that is wider than `room` pixels and ends it with an ellipsis.
+QString shortenedLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(room, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a name and its padding into the given width. At each size, one line is tried first and
+// then two; if neither fits, the text gets a pixel smaller. At the smallest size the lines are
+// shortened instead.
+LabelText fittedLabel(const QString &name, int boxWidth, int pixelSize)
+{
+    // A label asked for below the usual smallest size starts, and stays, at the size asked for.
+    const int smallest = qMin(pixelSize, smallestLabelText);
+    for (int size = pixelSize;; --size) {
+        const QFont font = labelFont(size);
+        const QFontMetrics metrics(font);
+        // The padding is half the pixel size plus one; for example, 12 pixels gives 7.
+        const int padding = size / 2 + 1;
+        const int room = boxWidth - 2 * padding;
+        if (metrics.horizontalAdvance(name) <= room)
+            return {name, font, padding};
+        const QString split = twoLines(name, metrics, room);
+        if (widestLine(split, metrics) <= room)
+            return {split, font, padding};
+        if (size == smallest)
+            return {shortenedLines(split, metrics, room), font, padding};
+    }
 }
 
 }  // namespace
@@ -167,17 +239,9 @@
 
 void MiniTable::label(const QString &name, const QRect &box, int pixelSize)
 {
-    QFont font(fontFamily());
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    // The padding is half the pixel size plus one; for example, 12 pixels gives 7.
-    const int padding = pixelSize / 2 + 1;
-    QString text = name;
-    QFontMetrics metrics(font);
-    // If the text and its padding are wider than the box, it is split at the space nearest its
-    // middle.
-    if (metrics.horizontalAdvance(text) + 2 * padding > box.width())
-        text = twoLines(name);
+    // A name too wide for the box is split, then shrunk, then shortened, until it fits.
+    const auto [text, font, padding] = fittedLabel(name, box.width(), pixelSize);
+    const QFontMetrics metrics(font);
     // AlignCenter measurement handles the two-line text as well.
     QRect textBox = metrics.boundingRect(QRect(0, 0, box.width(), box.height()), Qt::AlignCenter, text);
     QRectF pill = QRectF(textBox).adjusted(-padding, -3, padding, 3);
